When Comp NC makes a row of offset copies and the user stops it between two blocks with Escape or the right mouse button, the copy being rewritten stays in the program: its first blocks carry the new offset and the rest carry the old one. That looks like a usable pass but does not cut the intended contour. A copy stopped this way with blocks still to do should be taken out again, the pass it was copied from should be selected and answered instead, and the prompt panel should say which pass was removed.

Comp NC with a positive `times` runs a loop in `RunCompNc`. It places a copy below the previous pass with `CopyBelow`, except for the first pass when `leave_original` is off, and then lets `CompensatePass` rewrite the new lines. After each block, `CompensatePass` polls `EscapePending` and `RightButtonPending`, and a hit sets `bench.stop_requested`. That flag ends both the pass and the outer loop. Nothing records whether the pass got through all of its lines, so the caller treats a half-rewritten copy like a finished one.

Take a selection of lines 1 to 4 with `times` 3 and `leave_original` on. The first pass works on lines 5 to 8 and the second on lines 9 to 12. If Escape is found after line 10, the present code stops there and answers {9, 12}. Lines 9 and 10 have the second offset, while lines 11 and 12 are still plain copies of lines 7 and 8 with the first offset. Those four lines end up selected as if they were the result, and the contour jumps from one offset to the other in the middle.

The missing piece is a second answer from the pass: did a poll end it while lines were left? I return a small `PassResult` with the range and a `cut_short` flag. `bench.stop_requested` alone is not enough, because the poll also runs after the last line. A stop noticed at that moment belongs to a complete pass, and that copy is worth keeping. So the flag is true only when the current line lies before `range.last - comp.lines_removed`, which is the same bound the loop uses and therefore allows for inside arcs deleted during the pass.

The order of the two checks matters. `EscapePending` is documented as resetting the run when it finds a press, so `run.current_line` probably cannot be trusted once it has answered true. I therefore compute `lines_left` after `InterpretLine` and before the poll. The existing restore of `run` from `saved` stays as it is.

I limit the removal to stops found by this poll. `InterpretLine` can also leave `stop_requested` set, for instance when the user answers Cancel to a warning about a block. There the user has just been told about a particular line and probably wants to look at it in the text. A program end code may raise the same flag, though I would have to check that, and removing a copy for it would be wrong. If the poll finds nothing after such a stop, `cut_short` stays false and the copy remains, as it does today.

Taking the copy out is the reverse of `CopyBelow`, which inserts a line break followed by the lines at the end of the source range. `RemoveCopy` selects from the end of the line above the copy to the end of the copy's last line and deletes the selection, so that leading line break goes too and the source's last line joins whatever followed. It has to use the range that `CompensatePass` returns rather than the one `CopyBelow` answered, because deleted arcs make the copy shorter. There is always a line above, since the copy starts directly after the source. I considered calling the control's `Undo`, but the whole command runs inside one undo group, so that could not take back a single pass.

In the example, `lines_left` is 10 < 12, so the flag is set, lines 9 to 12 disappear and `range` goes back to {5, 8}. The first pass is then selected and answered. If Escape is found after line 12 instead, the comparison is 12 < 12, the copy stays, {9, 12} is answered and no third pass starts. If the very first copy is cut short with `leave_original` on, the answer is the untouched original, {1, 4}.

A pass that works in place has no separate source to fall back to. That covers `times` 0 and the first pass without `leave_original`, so both keep their present result, and the undo group still brings the old text back in one step. Because blocks now vanish after a stop, I also show a prompt such as "Comp NC stopped: unfinished pass 2 of 3 removed". It counts passes rather than copies, since the first pass is not always a copy. This replaces whatever prompt was showing, but only when a copy is actually removed.

A test should use a host that reports Escape after a chosen number of polls. It should pin the pane text, the answered range and the prompt for a stop in the middle of the second pass, and check that a stop on the last line of a pass keeps the copy. A case with a deleted inside arc before the stop would confirm that removal ends at the right line. Runs that nobody stops never set the flag, so the callers that let Comp NC finish get the same lines and the same range as now.

@@ -1,5 +1,6 @@
 // Comp NC: the selected blocks rewritten for the cutter centre, once in place or as a row of
-// copies each offset once more than the one above it.
+// copies each offset once more than the one above it. A copy that Escape or the right button
+// cuts short is taken out again.
 
 #include <string>
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+// What one pass left behind.
+struct PassResult {
+  LineRange range;         // as it stands afterwards (inside arcs may have been deleted)
+  bool cut_short = false;  // Escape or the right button came with lines still to rewrite
+};
+
 // One pass of the selected lines with compensation rewriting the blocks; nothing is drawn.
-// Answers the range as it stands afterwards (inside arcs may have been deleted).
-LineRange CompensatePass(Workbench& bench, int pane, LineRange range) {
+PassResult CompensatePass(Workbench& bench, int pane, LineRange range) {
   InterpState& interp = bench.interp;
   RunState& run = interp.run;
   CompensationState& comp = interp.comp;
@@ -29,12 +35,18 @@
   comp.no_next_move = false;
   comp.lines_removed = 0;
   comp.passed_arc_lines.clear();
+  bool cut_short = false;
   for (run.current_line = range.first;
        !bench.stop_requested && run.current_line <= range.last - comp.lines_removed;
        ++run.current_line) {
     run.repeat_count = 0;
     InterpretLine(bench, PaneLine(bench, pane, run.current_line));
-    if (EscapePending(bench) || RightButtonPending(bench)) bench.stop_requested = true;
+    // Worked out before the poll: an Escape press resets the run state.
+    const bool lines_left = run.current_line < range.last - comp.lines_removed;
+    if (EscapePending(bench) || RightButtonPending(bench)) {
+      bench.stop_requested = true;
+      cut_short = lines_left;
+    }
   }
   interp.machine.comp_nc_mode = false;
   range.last -= comp.lines_removed;
@@ -44,7 +56,7 @@
   run.turret = saved.turret;
   run.running = saved.running;
   run.current_line = saved.current_line;
-  return range;
+  return {range, cut_short};
 }
 
 // The lines of `range` copied below it; answers the copy's range.
@@ -58,6 +70,16 @@
   return {range.last + 1, 2 * range.last - range.first + 1};
 }
 
+// The lines of `copy`, placed by CopyBelow, taken out again with the line break before them.
+void RemoveCopy(Workbench& bench, int pane, LineRange copy) {
+  EditControl* edit = bench.Pane(pane);
+  const int above = copy.first - 1;
+  const TextPosition start{above, edit->LineLength(above)};
+  const TextPosition end{copy.last, edit->LineLength(copy.last)};
+  edit->SetSelection({start, end});
+  edit->DeleteSelection();
+}
+
 }  // namespace
 
 LineRange RunCompNc(Workbench& bench, int pane, LineRange range, const CompNcRequest& request) {
@@ -69,11 +91,21 @@
   bench.stop_requested = false;
   edit->BeginUndoGroup();
   if (request.times <= 0) {
-    range = CompensatePass(bench, pane, range);
+    range = CompensatePass(bench, pane, range).range;
   } else {
     for (int pass = 0; pass < request.times && !bench.stop_requested; ++pass) {
-      if (pass > 0 || request.leave_original) range = CopyBelow(bench, pane, range);
-      range = CompensatePass(bench, pane, range);
+      const LineRange source = range;
+      const bool copied = pass > 0 || request.leave_original;
+      if (copied) range = CopyBelow(bench, pane, range);
+      const PassResult result = CompensatePass(bench, pane, range);
+      range = result.range;
+      if (copied && result.cut_short) {
+        // Offset only in part, the copy is no use: the lines it was made from stand instead.
+        RemoveCopy(bench, pane, range);
+        range = source;
+        ShowPrompt(bench, "Comp NC stopped: unfinished pass " + std::to_string(pass + 1) +
+                              " of " + std::to_string(request.times) + " removed");
+      }
     }
   }
   edit->EndUndoGroup();
